When the private X server does not start, the 3D GL tests should fail with the server's error message. Instead, their cleanup uses the missing server and probably crashes the test program, which hides the cause. Cleanup should undo only what set-up managed to do.

`TearDown` starts with `x().set_resources("")`, whatever happened before it. In `XvfbSuite`, `x()` returns `*s_server`, and `s_server` stays null when no server comes up. By that suite's convention, `SetUp` begins with `ASSERT_TRUE(server_started()) << server_error()`. GoogleTest skips the test body after such a fatal failure, but it still calls `TearDown`. The failure that should explain the missing server is therefore followed by a call through a null pointer, which most likely ends the whole program.

The next line has a quieter form of the same fault. `m_previous` starts as `nullptr`, so `game::SetRandomSource(m_previous)` passes null both when null was the previous source and when `SetUp` never got as far as taking one. In the second case it replaces a source that this test never displaced. I make `m_previous` a `std::optional<game::RandomSource*>`: empty means that nothing was taken, while a contained null is a real previous value to put back. `SetUp` probably assigns the returned pointer directly, and that still compiles with the optional.

A single early return on `!server_started()` would stop the crash, but it would not cover a `SetUp` that stops later, for example when creating the folder throws. Checking each step against its own state covers both cases and needs no extra flag. `remove_all` on an empty `m_folder` is probably harmless because it takes an error code, but a recursive delete is better not called without a folder, so it follows the same rule.

Without a server, the present lines dereference null at the first statement. Under the new lines all three conditions are false, `TearDown` does nothing, and the message from `server_error()` remains the reported failure. With a server and a completed `SetUp` where the previous source was null, the optional holds `nullptr`. All three steps then run in the same order as now. To check the failing path by hand, running the suite where `Xvfb` cannot be started should give ordinary failures rather than a crash.

@@ -143,10 +143,17 @@
     }
     void TearDown() override
     {
-        x().set_resources("");
-        game::SetRandomSource(m_previous);
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
+        // gtest comes here after a failed SetUp too, so each step undoes only
+        // what SetUp got to: a crash over a missing server would hide why it
+        // did not start.
+        if (server_started())
+            x().set_resources("");
+        if (m_previous)
+            game::SetRandomSource(*m_previous);
+        if (!m_folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_folder, ec);
+        }
     }
 
     // Keeps the score file out of the user's documents.
@@ -186,7 +193,9 @@
 
 private:
     std::filesystem::path m_folder;
-    game::RandomSource* m_previous = nullptr;
+    // The source to put back, which may be null; empty until SetUp has
+    // taken it.
+    std::optional<game::RandomSource*> m_previous;
 };
 
 void Game3dGl::presents_the_headless_frames(float ratio, int resize_width, int resize_height)
